The soak test spells out the same things several times. Decoding a 16-bit value from two bytes of a memo line is written twice, the memo line's name in failure texts three times, and each command line option needs its own branch. The default for the clear interval is also set a second time in SoakMain. Please remove this repetition so that a new option or a changed line format is handled in one place. Options, failure texts and exit statuses must stay as they are. The one intended difference is that a channel value with a non-hex byte must always count as a mismatch.

The soak test checks the program as a user would see it, so its own logic should be easy to trust. At present the rules it applies are mixed with their mechanics. CheckNewLines decodes bytes, builds texts, tracks the counter and compares chart points in one loop body, and SoakMain walks through one branch per option. None of this gives a wrong result with the program as it stands, but each repeated piece is a place where a later change can be made in one copy and missed in another.

The clearest repetition is the decoding of 16-bit values. The counter is read as two LineByte calls, a sign check on both, and then high * 256 + low. The channel value is read as LineByte(line, pair) * 256 + LineByte(line, pair + 1), without any sign check. These are the same operation, high byte first, and only one copy handles the -1 that LineByte returns for something that is not hex.

The missing check has a small consequence. Take a channel pair whose high byte is 01 and whose low byte is not hex. The present expression gives 1 * 256 - 1, which is 255, so a series point that holds 255 would be accepted as matching an unreadable line. With both bytes unreadable the expression gives -257, which cannot match a real channel value. So whether an unreadable byte is noticed depends on the other byte and on the point.

I put the operation into LineWord, next to LineByte, and give it the same contract: the value, or -1 when either byte is not hex. The counter check then needs only counter < 0, because a valid pair is always between 0 and 65535. For the channel, the unreadable pair above gives -1 instead of 255. A channel value is an unsigned 16-bit number, so no correct point equals -1 and the comparison fails as it should.

For a readable line nothing changes. If bytes 1 and 2 are 01 and 2A, both forms give 1 * 256 + 42, which is 298. If the previous counter was 297, the line passes. If it was 295, the failure text still says counter 298 after 295, and m_missing still grows by 2, because the formula (counter - m_lastCounter - 1) & 0xFFFF stays as it is. The wrap from 65535 to 0 is also handled by the same masked comparison as today.

The failure texts repeat "memo line " followed by the number in three places. I give that phrase one home in CheckedLine, which formats m_checked. It takes no argument because all three texts refer to the line that the loop is currently on. The assembled strings must be identical to the present ones, including the point mismatch, where the phrase comes at the end after " is not ". This matters because the first failure is printed in the summary, and that text is what a person reads first.

The comparison of chart points moves into a function of its own, CheckPoints. In the loop it is the deepest nested part, with a continue before it and a break inside it, and it is the only user of kPairOfSeries. On its own, the table sits beside the comparison it serves, and the break becomes a return. The effect is the same: the first series that disagrees reports the failure, and the remaining series are skipped for that line.

The condition that guards the comparison needs care. Today a line with m_checked < m_pointsFrom is skipped, because its point has been cleared from the chart. I turn this into a call when m_checked >= m_pointsFrom, which is the exact complement. It also has to stay ahead of the subtraction m_checked - m_pointsFrom, since a negative difference cast to std::size_t would become a huge index. Keeping the guard at the call ensures that CheckPoints never starts with such a line.

The counter bookkeeping stays in the loop. I considered moving it out as well, but it is short once the decoding is gone, and the order of its steps is easier to see in place: a malformed line is reported and skipped without touching m_lastCounter or m_reports, and a well-formed line updates both before its points are examined. A function for it would mostly hide that order.

Access to a series is written as m_form.Chart1->Series(s) in every check that looks at the chart, twice in the check of the counts alone. A small accessor, Series, returns a const reference, which also makes it plain that the soak only reads from the chart. In the count check I keep the count in a local variable, so the number compared and the number printed are visibly the same one. The check after Clear keeps its own text, because folding it into the general count check would change what is reported.

For the command line, the branches differ only in a name and a field of Options. A constexpr table of Flag entries, each pairing a name with a pointer to a double member, expresses that directly. I prefer it to a map of callbacks, because every option that can be given is a double and there are five of them, so a linear search with std::find_if is enough and no allocation is involved. The warm-up time stays out of the table, since it has no option today.

The parsing rules have to survive the move. For --hz 1000 followed by an argument that is not in the table, the present loop sets hz to 1000 and copies the other argument to argv[1] for Qt, leaving qtArgc at 2, and the new loop does the same. When a known option comes last without a value, the present lambda calls std::exit(2). It has to, because a lambda cannot return from the enclosing function. Without the lambda a plain return 2 does the job, and main passes that result on as the exit status.

The assignment options.clearEvery = 47 at the top of SoakMain can go as well. The initialiser in Options should already supply 47, which I check before relying on it, and a second copy of a default only invites the two to drift apart. Similarly, no new header is needed: std::find_if comes from <algorithm>, which std::min and std::max already require, and the table uses std::array and std::string_view, both already in use here.

This program is itself the test, so the main verification is a short run that still ends with the same ok line and exit status 0. Beyond that, I would try an option without its value and expect status 2, pass a Qt option between two soak options and expect both soak values to be honoured, and use a small --clear-every so that the guard on cleared lines is exercised often. If LineWord ever gets a unit test, the case to pin down is a pair with one unreadable byte, which must give -1 whichever byte it is.

@@ -46,6 +46,19 @@
   double warmUp = 20;  // seconds before memory is first measured
 };
 
+// The options of the command line, each followed by its value.
+struct Flag {
+  std::string_view name;
+  double Options::*field;
+};
+constexpr std::array<Flag, 5> kFlags = {{
+    {"--seconds", &Options::seconds},
+    {"--hz", &Options::hz},
+    {"--clear-every", &Options::clearEvery},
+    {"--bytes-per-report", &Options::bytesPerReport},
+    {"--frame-ms", &Options::frameMs},
+}};
+
 double ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
@@ -68,6 +81,14 @@
   const int high = HexDigit(line[at]);
   const int low = HexDigit(line[at + 1]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The 16-bit value, high byte first, at bytes `index` and `index` + 1 of a
+// memo line, -1 when either is not hex.
+int LineWord(const QString& line, int index) {
+  const int high = LineByte(line, index);
+  const int low = LineByte(line, index + 1);
+  return high < 0 || low < 0 ? -1 : high * 256 + low;
 }
 
 class Soak {
@@ -86,6 +107,9 @@
 
  private:
   double Seconds() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e9; }
+  const TFastLineSeries& Series(int s) const { return *m_form.Chart1->Series(s); }
+  // The memo line being checked, as the failure texts name it.
+  std::string CheckedLine() const { return "memo line " + std::to_string(m_checked); }
 
   void Fail(const std::string& what) {
     if (!m_failed) m_firstFailure = what;
@@ -111,7 +135,7 @@
       m_pointsFrom = m_form.Memo1->LineCount();
       ++m_clears;
       for (int s = 0; s < m_form.Chart1->SeriesCount(); ++s) {
-        if (m_form.Chart1->Series(s)->Count() != 0) Fail("a series is not empty after Clear");
+        if (Series(s).Count() != 0) Fail("a series is not empty after Clear");
       }
       m_nextClear += m_options.clearEvery;
     }
@@ -123,46 +147,48 @@
   void CheckNewLines() {
     TMemo& memo = *m_form.Memo1;
     const qsizetype lines = memo.LineCount();
-    constexpr std::array<int, 5> kPairOfSeries = {11, 3, 5, 7, 9};
     for (; m_checked < lines; ++m_checked) {
       if (m_checked == 0) {
         if (memo.Line(0) != "Memo1") Fail("the first memo line is not Memo1");
         continue;
       }
       const QString line = memo.Line(m_checked);
-      const int high = LineByte(line, 1);
-      const int low = LineByte(line, 2);
-      if (line.size() != 52 || high < 0 || low < 0) {
-        Fail("memo line " + std::to_string(m_checked) + " is not a report line");
+      const int counter = LineWord(line, 1);
+      if (line.size() != 52 || counter < 0) {
+        Fail(CheckedLine() + " is not a report line");
         continue;
       }
-      const int counter = high * 256 + low;
       if (m_lastCounter >= 0 && counter != ((m_lastCounter + 1) & 0xFFFF)) {
-        Fail("memo line " + std::to_string(m_checked) + ": counter " + std::to_string(counter) +
-             " after " + std::to_string(m_lastCounter));
+        Fail(CheckedLine() + ": counter " + std::to_string(counter) + " after " +
+             std::to_string(m_lastCounter));
         m_missing += static_cast<std::uint64_t>((counter - m_lastCounter - 1) & 0xFFFF);
       }
       m_lastCounter = counter;
       ++m_reports;
-      if (m_checked < m_pointsFrom) continue;  // cleared from the chart since
-      const auto point = static_cast<std::size_t>(m_checked - m_pointsFrom);
-      for (int s = 0; s < 5; ++s) {
-        const TFastLineSeries& series = *m_form.Chart1->Series(s);
-        const int pair = kPairOfSeries[static_cast<std::size_t>(s)];
-        const double want = LineByte(line, pair) * 256 + LineByte(line, pair + 1);
-        if (point >= series.Count() || series.YValue(point) != want) {
-          Fail("series " + std::to_string(s) + " point " + std::to_string(point) +
-               " is not memo line " + std::to_string(m_checked));
-          break;
-        }
-      }
+      // Earlier lines were cleared from the chart since.
+      if (m_checked >= m_pointsFrom) CheckPoints(line);
     }
     const auto since = static_cast<std::size_t>(lines - std::min(lines, m_pointsFrom));
     for (int s = 0; s < m_form.Chart1->SeriesCount(); ++s) {
-      if (m_form.Chart1->Series(s)->Count() != since)
-        Fail("series " + std::to_string(s) + " holds " +
-             std::to_string(m_form.Chart1->Series(s)->Count()) + " points, not the " +
-             std::to_string(since) + " reports since the last Clear");
+      const std::size_t count = Series(s).Count();
+      if (count != since)
+        Fail("series " + std::to_string(s) + " holds " + std::to_string(count) +
+             " points, not the " + std::to_string(since) + " reports since the last Clear");
+    }
+  }
+
+  // `line` is the memo line being checked, and still in the chart: each
+  // series' point for it holds its channel value.
+  void CheckPoints(const QString& line) {
+    constexpr std::array<int, 5> kPairOfSeries = {11, 3, 5, 7, 9};
+    const auto point = static_cast<std::size_t>(m_checked - m_pointsFrom);
+    for (int s = 0; s < 5; ++s) {
+      const double want = LineWord(line, kPairOfSeries[static_cast<std::size_t>(s)]);
+      if (point >= Series(s).Count() || Series(s).YValue(point) != want) {
+        Fail("series " + std::to_string(s) + " point " + std::to_string(point) + " is not " +
+             CheckedLine());
+        return;
+      }
     }
   }
 
@@ -214,27 +240,17 @@
 
 int SoakMain(int argc, char** argv) {
   Options options;
-  options.clearEvery = 47;
   int qtArgc = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    auto value = [&](double& field) {
-      if (i + 1 >= argc) std::exit(2);
-      field = std::atof(argv[++i]);
-    };
-    if (arg == "--seconds") {
-      value(options.seconds);
-    } else if (arg == "--hz") {
-      value(options.hz);
-    } else if (arg == "--clear-every") {
-      value(options.clearEvery);
-    } else if (arg == "--bytes-per-report") {
-      value(options.bytesPerReport);
-    } else if (arg == "--frame-ms") {
-      value(options.frameMs);
-    } else {
+    const auto flag = std::find_if(kFlags.begin(), kFlags.end(),
+                                   [&](const Flag& f) { return f.name == arg; });
+    if (flag == kFlags.end()) {
       argv[qtArgc++] = argv[i];  // left for Qt
-    }
+      continue;
+    }
+    if (i + 1 >= argc) return 2;
+    options.*(flag->field) = std::atof(argv[++i]);
   }
   options.warmUp = std::min(options.warmUp, options.seconds / 3);
   SimulatedBoard board(&PostMessage, {options.hz, 1});
